The strain table tests build surveys with a single measurement, so nothing shows that the printed page belongs to the measurement the job asks for. A sheet that always printed the first one would go unnoticed. Please cover a survey with two measurements of different length, checking that each request prints its own date, reading and change profile, and neither the date nor the reading of the other.

The fixture sets job.MeasurementNo to 1, and its measurement() helper goes through OnlyMeasurement, which empties the survey's list before it appends one blank record. In such a survey, number 1 is the only valid request. The failure test asks for other numbers, but it expects an exception and an empty log, so it says nothing about which record a successful print reads. If PrintStrainCalcSheet checked the number and then always took MeasurementList[1], a survey built by measurement() could not reveal it.

Calling measurement() twice does not help, because the second call discards the first record. The fixture therefore needs a way to append. I use BlankMeasurement, the same builder that OnlyMeasurement uses, so an appended record starts with its depths set and its values missing. The helper returns nothing on purpose: appending may move the records in memory, and a reference obtained earlier from measurement() could then dangle. The test looks up both records by number once the list is complete.

The two records must differ in everything the test compares. The first has two rows, the reading 1.25 and the changes 80 and -40; the second is dated a day later and has three rows, the reading 3.75 and the changes 40, 120 and -40. I set both times to 10:30, because the midnight format is not what this test is about. A request for number 2 must print "2023/11/21 10:30" and "3.75" once each, and "2023/11/20 10:30" and "1.25" not at all. Counting the other record's texts as zero also catches a page that mixes the two records, for example a header from one and rows from the other.

For the profile I fix the maximum at 160, so both pages share one scale and the test does not depend on how the scale is derived from the changes. A quarter of 160 is 40, which rounds up to a step of 50, so 400 units span the 35 mm chart at 0.0875 mm each. A change of 80 then lies at 167 and one of -40 at 156.5. Request 1 must draw the single segment between those points. Request 2 must draw two segments, from 163.5 to 170.5 and on to 156.5. The extra row matters here: a sheet that took its row count from the first measurement would lose the second segment.

Each request gets its own ClassCrDraw and RecordingReportControl, so the calls of one page cannot satisfy the checks of the other. I leave text positions out, because the question here is which record is read and not where its values stand. The header of PrintStrainCalcSheet promises the page of the request's measurement, so these expectations should hold for the program as it is. The existing failure cases still build their own survey with measurement(3) and keep their meaning.

@@ -29,6 +29,10 @@
         job.FirstDepthRow = 1;
     }
     MeasurementRecord& measurement(int rows) { return OnlyMeasurement(kDate, rows); }
+    // Appends a further blank measurement; references to the earlier ones are no longer valid.
+    void addMeasurement(double date, int rows) {
+        CurrentSurvey.MeasurementList.Append(BlankMeasurement(date, rows));
+    }
     void print() {
         startPage(OutTypePdf, 23);
         PrintStrainCalcSheet(draw, job);
@@ -189,6 +193,46 @@
     EXPECT_EQ(header, expected);
 }
 
+TEST_F(StrainTable, OnlyTheRequestedMeasurementIsPrinted) {
+    struct Case {
+        int16_t no;
+        double reading;
+        std::vector<double> changes;
+        QStringList texts;  // the date and the reading of row 1
+        QStringList profile;
+    };
+    // At 0.0875 mm a unit the changes -40, 40, 80 and 120 lie at 156.5, 163.5, 167 and 170.5.
+    const Case cases[] = {
+        {1, 1.25, {80, -40}, {"2023/11/20 10:30", "1.25"}, {LineCall(167, 57.85, 156.5, 63.55)}},
+        {2, 3.75, {40, 120, -40}, {"2023/11/21 10:30", "3.75"},
+         {LineCall(163.5, 57.85, 170.5, 63.55), LineCall(170.5, 63.55, 156.5, 69.25)}},
+    };
+    measurement(2);
+    addMeasurement(kDate + 1, 3);
+    CurrentSurvey.Detail.変動量最大値 = 160;  // the same scale, -200 to 200, on both pages
+    for (const Case& c : cases) {
+        MeasurementRecord& m = CurrentSurvey.MeasurementList[c.no];
+        m.測定日時 += Runtime::TimeSerial(10, 30, 0);
+        m.Rows[1].指示値X1 = c.reading;
+        for (int r = 1; r <= m.Rows.UpperBound(); ++r) m.Rows[r].累計変動量X = c.changes[std::size_t(r - 1)];
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.no);
+        job.MeasurementNo = c.no;
+        ClassCrDraw page;
+        RecordingReportControl pageControl;
+        openPage(page, pageControl, OutTypePdf, 23);
+        PrintStrainCalcSheet(page, job);
+        QStringList printed;
+        for (const TextBox& b : TextBoxesOf(*pageControl.log)) printed << b.text.trimmed();
+        // Its own texts stand there once, those of the other measurement not at all.
+        for (const Case& other : cases)
+            for (const QString& text : other.texts)
+                EXPECT_EQ(printed.count(text), other.no == c.no ? 1 : 0) << text.toStdString();
+        EXPECT_EQ(LinesInStyle(*pageControl.log, 1, 50), c.profile);
+    }
+}
+
 TEST_F(StrainTable, RequestsOutsideTheSurveyDrawNothingAndFail) {
     measurement(3);
     // In turn: measurement 0, a measurement past the end, and depth row 0. A first row past the
